The tests for sending a score cover one path: the version request fails and the retry succeeds. Cover the others too: a result taken at the first try, a declined send, a refused submission, and a declined retry. In each, the score must stay in the local table and the server must see exactly the expected requests. The present check that the score was entered also proves little, because a first start's table probably holds that score already. And when this test stops early, later tests keep sending scores to its stopped server.

AFailedSendOffersARetryAndTheRetrySends is the test that talks to FlakyServer, and it walks a single path. The version request gets a 500, the player accepts the retry, and the second exchange goes through. The other answers a player can give at these two questions, and the other place where a server can fail, are not exercised there.

The check that the score was entered has a weakness of its own. The test takes the tenth row's score plus 1000 and then asks, with std::any_of, whether some row holds that score. A first start fills the table with ten entries from 5000 down to 500, so the tenth is 500 and the test plays for 1500. If the rows are evenly spaced, which is probably so, 1500 is already in the table before the game ends.

With those values the present lines pass even if EnterHighScore does nothing: any_of finds the old 1500 row and returns true. The check needs a score that the table does not hold beforehand, and it should count rows instead of asking whether one exists.

I therefore use the tenth score plus one. With the first-start table that is 501. RowsWith returns 0 for 501 before the game ends, which the helper asserts, and must return 1 right after the name question is accepted. If the entry were lost, the count would stay 0 and the test would fail. One point above the tenth row is enough, because a score only has to beat that row to be asked for a name.

Keeping 1500 and comparing the row count before and after would also work. I prefer a score that is absent at first, since the expectation then reads as a plain 0 and 1, and the assertion says outright what the setup relies on.

The second weakness is the server address. The test saves it in a local, points the program at its own server, and puts the old address back in its last line. A failing ASSERT_TRUE returns from the test body before that line. The address is process-wide, so any later test in the same process that sends a score would go to a port where nothing listens any more, and one failure could cause others that have nothing to do with it.

The natural owner of that address is FlakyServer itself. Its constructor can point the scores at the port it has just bound, and its destructor can restore the address that was in force before. The destructor also runs on an early return, so the restore no longer depends on reaching the end of the test. I restore the previous address rather than passing an empty string, because an empty string hands the choice back to the environment variable, the file or the built-in address, and an override set earlier in the process would be lost.

A separate guard object would do the same job, but each test would then have to declare two things that only make sense together. With the server owning the address, a test that builds one is fully set up, and the last line of the existing test becomes unnecessary.

For a refusal at the second request, FlakyServer needs a second limit. I add refusedSubmissions with a default of 0, so FlakyServer(1) means what it means today. The hs branch now increments submissions_ and compares the old value with the limit, the same pattern the version branch uses. Refused submissions are counted as well, and the class comment says so, because the tests want to know how many requests arrived.

For FlakyServer(0, 1) this gives a clear sequence. The first exchange asks for the version, gets its token, and submits. The old submissions_ value 0 is below 1, so the answer is a 500 and the counts are one version and one submission. SubmitScore reports success only when both requests get a 2xx status, so the game must offer the retry. Accepting it runs the whole exchange again, and the counts end at two and two. Under the present handler the same submission is answered with "ok", so this failure cannot be staged at all.

The remaining cases follow the same shape. With FlakyServer(0) and Yes, one version request and one submission arrive and the high-score screen follows. With No at the send question, both counts stay 0. With FlakyServer(1), Yes and then No at the retry question, the counts stay at one and zero. In each of these the game must be gone within five frames, the same limit the existing test uses after its retry.

For the two declined paths I do not pin which screen comes next. It is probably the high-score table, but nothing I rely on here states it, and the point of these tests is that the game ends, the server hears no more and the entry stays. The declined send also compares the bytes of the configuration file before and after, because the table is stored after a new high score and a player who sends nothing should still find the result at the next start.

All of these tests need the same walk from play to the send question, so it goes into one helper, EnterScoreToSend. It contains fatal assertions, which GoogleTest allows only in functions returning void, so the score comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a test would go on answering questions that never opened. The row count is still checked straight after the name question is accepted, before any request can go out.

The existing test keeps its name and its checks on the prints, the request counts and the final screen. Its entry check becomes stricter, and it gains one more at the end, that the row is still there once the send has succeeded. I leave out two refusals in a row, because the same question text would appear twice and the test could mistake the old print for the new one.

@@ -26,6 +26,28 @@
 void EndGame(Harness& h) {
   h.Shell().RunningGame()->SetCaptionLevelForTests(0);
   h.Shell().RunningGame()->StateForTests().Phase = GamePhase::GameOver;
+}
+
+// How many rows of the high-score table hold this score.
+int RowsWith(Harness& h, int32_t score) {
+  const HighScoreList& table = h.Shell().PlayerSettings().HighScores;
+  return static_cast<int>(std::count_if(
+      table.begin(), table.end(), [&](const HighScore& row) { return row.Score == score; }));
+}
+
+// Ends the game in play with a score that enters the table (it goes to `score`)
+// and accepts the name question: the question whether to send it is open then.
+void EnterScoreToSend(Harness& h, int32_t& score) {
+  // One point above the last row: a score the table does not hold yet.
+  score = h.Shell().PlayerSettings().HighScores[9].Score + 1;
+  ASSERT_EQ(RowsWith(h, score), 0);
+  h.Shell().RunningGame()->StateForTests().Score = score;
+  EndGame(h);
+  ASSERT_TRUE(h.StepUntilPrint("Your Scores is " + std::to_string(score), 400));
+  AnswerQuestion(h, true);
+  // Entered before any sending.
+  EXPECT_EQ(RowsWith(h, score), 1);
+  ASSERT_TRUE(h.StepUntilPrint("World's Highscores page?", 5));
 }
 
 TEST_F(GameTest, LeavingThroughTheExitQuestionWithAGoodScoreStillAsksForTheName) {
@@ -200,10 +222,13 @@
   ::chmod(h->ConfigPath().string().c_str(), 0644);
 }
 
-// A score server that refuses the first `failures` version requests.
+// A score server that refuses the first `failures` version requests and the
+// first `refusedSubmissions` submissions; its counts include the refused ones.
+// Scores go to it while it lives, and to the address before it afterwards.
 class FlakyServer {
  public:
-  explicit FlakyServer(int failures) : failures_(failures) {
+  explicit FlakyServer(int failures, int refusedSubmissions = 0)
+      : failures_(failures), refusedSubmissions_(refusedSubmissions) {
     server_.Get("/cgi/version.pl", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.has_param("version")) {
         if (versions_++ < failures_) {
@@ -212,15 +237,20 @@
         }
         res.set_content("1|2|3|4|TOKEN|6", "text/html");
       } else if (req.has_param("hs")) {
-        ++submissions_;
+        if (submissions_++ < refusedSubmissions_) {
+          res.status = 500;
+          return;
+        }
         res.set_content("ok", "text/html");
       }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Bound sockets already listen: requests wait until the thread accepts them.
+    SetScoreServerAddress(Address());
   }
   ~FlakyServer() {
+    SetScoreServerAddress(previousAddress_);
     server_.stop();
     thread_.join();
   }
@@ -233,27 +263,18 @@
   std::thread thread_;
   int port_ = 0;
   int failures_;
+  int refusedSubmissions_;
+  const std::string previousAddress_ = ScoreServerAddress();
   std::atomic<int> versions_{0};
   std::atomic<int> submissions_{0};
 };
 
 TEST_F(GameTest, AFailedSendOffersARetryAndTheRetrySends) {
   FlakyServer server(1);
-  const std::string previous = ScoreServerAddress();
-  SetScoreServerAddress(server.Address());
-  SkipIntro();
-  NoSpawns();
-  h->Shell().RunningGame()->StateForTests().Score =
-      h->Shell().PlayerSettings().HighScores[9].Score + 1000;
-  const int32_t score = h->Shell().RunningGame()->State().Score;
-  EndGame(*h);
-  ASSERT_TRUE(h->StepUntilPrint("Your Scores is " + std::to_string(score), 400));
-  AnswerYes();
-  // Entered before any sending.
-  EXPECT_TRUE(std::any_of(h->Shell().PlayerSettings().HighScores.begin(),
-                          h->Shell().PlayerSettings().HighScores.end(),
-                          [&](const HighScore& e) { return e.Score == score; }));
-  ASSERT_TRUE(h->StepUntilPrint("World's Highscores page?", 5));
+  SkipIntro();
+  NoSpawns();
+  int32_t score = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterScoreToSend(*h, score));
   AnswerYes();
   ASSERT_TRUE(h->StepUntilPrint("Cant conect!!!", 5));
   EXPECT_TRUE(h->HasPrint("Repeat again?"));
@@ -264,7 +285,74 @@
   EXPECT_EQ(server.versions(), 2);
   EXPECT_EQ(server.submissions(), 1);
   EXPECT_EQ(h->Shell().CurrentScreen(), Screen::HighScores);
-  SetScoreServerAddress(previous);
+  EXPECT_EQ(RowsWith(*h, score), 1);
+}
+
+TEST_F(GameTest, AResultTakenAtTheFirstTryIsSentOnceAndTheTableFollows) {
+  FlakyServer server(0);
+  SkipIntro();
+  NoSpawns();
+  int32_t score = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterScoreToSend(*h, score));
+  AnswerYes();
+  ASSERT_TRUE(h->StepUntil([&] { return h->Shell().RunningGame() == nullptr; }, 5));
+  EXPECT_EQ(server.versions(), 1);
+  EXPECT_EQ(server.submissions(), 1);
+  EXPECT_EQ(h->Shell().CurrentScreen(), Screen::HighScores);
+  EXPECT_EQ(RowsWith(*h, score), 1);
+}
+
+TEST_F(GameTest, ADeclinedSendAsksTheServerNothingAndKeepsTheEntry) {
+  FlakyServer server(0);
+  SkipIntro();
+  NoSpawns();
+  const std::string before = FileBytes(h->ConfigPath());
+  ASSERT_FALSE(before.empty());
+  int32_t score = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterScoreToSend(*h, score));
+  AnswerNo();
+  ASSERT_TRUE(h->StepUntil([&] { return h->Shell().RunningGame() == nullptr; }, 5));
+  EXPECT_EQ(server.versions(), 0);
+  EXPECT_EQ(server.submissions(), 0);
+  EXPECT_EQ(RowsWith(*h, score), 1);
+  EXPECT_NE(FileBytes(h->ConfigPath()), before) << "the new entry was not stored";
+}
+
+// The version request is answered, the submission after it is not taken: that
+// is a failed send too, and the retry goes through both requests again.
+TEST_F(GameTest, ARefusedSubmissionOffersARetryThatStartsOver) {
+  FlakyServer server(0, 1);
+  SkipIntro();
+  NoSpawns();
+  int32_t score = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterScoreToSend(*h, score));
+  AnswerYes();
+  ASSERT_TRUE(h->StepUntilPrint("Cant conect!!!", 5));
+  EXPECT_TRUE(h->HasPrint("Repeat again?"));
+  EXPECT_EQ(server.versions(), 1);
+  EXPECT_EQ(server.submissions(), 1);
+  AnswerYes();
+  ASSERT_TRUE(h->StepUntil([&] { return h->Shell().RunningGame() == nullptr; }, 5));
+  EXPECT_EQ(server.versions(), 2);
+  EXPECT_EQ(server.submissions(), 2);
+  EXPECT_EQ(h->Shell().CurrentScreen(), Screen::HighScores);
+  EXPECT_EQ(RowsWith(*h, score), 1);
+}
+
+TEST_F(GameTest, ADeclinedRetryEndsTheGameAndKeepsTheEntry) {
+  FlakyServer server(1);
+  SkipIntro();
+  NoSpawns();
+  int32_t score = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterScoreToSend(*h, score));
+  AnswerYes();
+  ASSERT_TRUE(h->StepUntilPrint("Cant conect!!!", 5));
+  AnswerNo();
+  ASSERT_TRUE(h->StepUntil([&] { return h->Shell().RunningGame() == nullptr; }, 5));
+  // The server would take a second try: none was made.
+  EXPECT_EQ(server.versions(), 1);
+  EXPECT_EQ(server.submissions(), 0);
+  EXPECT_EQ(RowsWith(*h, score), 1);
 }
 
 TEST_F(GameTest, TheGameIsFreedBeforeTheNextFrameAndLeavesNothingBehind) {
